When the on-screen clock stops updating, nothing says why. An update that falls due while an effect holds the clock, or while graphics mode is on, is dropped silently, and a release without a matching hold goes unnoticed. Please let the clock keep a log when the environment variable ZEK_CLOCK_LOG names a file. It should record when the clock starts and stops, where it starts and whether it fits there, when updates begin to be put off and how late drawing resumes, and unmatched releases. Without the variable, behaviour must stay as it is, and the log must never reach the screen.

The clock can disappear or freeze for several legitimate reasons, and from the outside they all look alike. `Update` returns through a single condition that covers three different situations: the countdown has not run out, an effect holds the clock, or the console is in graphics mode. The first is the normal case at most calls, while the other two mean that a due update was not drawn. `ClockRelease` has a similar blind spot: when `holds` is already 0 it does nothing, although a release without a hold means that some caller has lost count.

The destination needs care, because this code writes straight into a screen that the program is drawing. Anything sent to standard error would land in the middle of that screen on a real terminal. I therefore append to a file, and only when `ZEK_CLOCK_LOG` names one. An unset or empty variable makes the helper return at once, and a file that cannot be opened is ignored, since a diagnostic must not break the clock. The helper opens and closes the file for each line, so what has been logged survives a crash. That is affordable only if the lines are rare.

Keeping them rare is the main design question, because the handler runs at the waits and key polls. Logging every skipped call would fill the file during one long effect. I want one line when updates begin to be put off and one when drawing resumes. A flag for this would naturally belong in `ClockState`, but that is declared in a shared header, and a static variable here would outlive a console that is started anew. Neither is needed, because the countdown already carries the information. `ClockShow` sets it to 1 and a draw sets it to the interval, which is probably always at least 1 after the clamping in the setup. So a countdown of 0 or less on entry to `Update` means that an earlier call skipped the draw.

Take a clock with an interval of 9 that was last drawn at tick 101, and suppose graphics mode is on when the handler runs at tick 110. The countdown reaches 0 and the present code returns without a trace. With the new code the log gets "clock: tick 110: update put off, holds 0, graphics mode". Further calls in graphics mode find the countdown already at 0 or less and add nothing. If text mode is back when the handler runs at tick 130, the countdown is -20. The text is drawn as it is today, and the log also gets "clock: tick 130: drawn again, 20 ticks late".

The start line should give what is needed to explain a clock that runs but cannot be seen properly: the row, the column, the width and the interval. For a 12-hour clock without seconds at row 1, column 73, which is a setup that the tests use, it reads "started at row 1, column 73, width 7, interval 9" after the tick. Seven cells fit as far as column 74. From column 75 on, or with a row off the page, the line ends with ", not within one row of the page". I compare the column with `term::kCols - Width(s) + 1` instead of adding the width to the column, so that an extreme column value cannot overflow.

The stop line gives the last tick that the clock saw, not a fresh reading, and adds whether an update was still put off. That closes the case where the clock is stopped during an effect and no "drawn again" line ever follows. Calls to `ClockShow` that change nothing still return early and are not logged, because they are harmless by design.

The drawing itself must not shift. The countdown arithmetic, the conditions for skipping and the reset to the interval all keep their meaning; I only split the early return so that the not-yet-due case leaves first. `ClockRelease` still leaves `holds` at 0 when nothing is held and now logs "release without a hold". The only new header is `<cstdlib>`, for `std::getenv`.

A test should point `ZEK_CLOCK_LOG` at a temporary file, hold the clock past its due tick, let several more ticks pass, and then release it. It should find exactly one "put off" line and one "drawn again" line, with the right number of ticks. A second test should call `ClockRelease` without a hold and expect its line. A third should run with the variable unset and check that no file appears.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "common/console/ConsoleState.h"
@@ -24,12 +25,35 @@
   return s.seconds ? 10 : 7;
 }
 
+// Appends a line to the file that the environment variable ZEK_CLOCK_LOG names; without
+// it nothing is written. Standard error is no place for it: it would spoil the screen.
+void Log(const std::string& line) {
+  const char* path = std::getenv("ZEK_CLOCK_LOG");
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) return;  // the clock runs on without its log
+  std::fprintf(file, "clock: %s\n", line.c_str());
+  std::fclose(file);
+}
+
 void Update(std::uint64_t ticks) {
   ClockState& c = Clock();
+  // A draw leaves the countdown above 0; at 0 or less an earlier update was skipped.
+  const bool skipped = c.countdown <= 0;
   c.countdown -= static_cast<long>(ticks - c.lastTicks);
   c.lastTicks = ticks;
+  if (c.countdown > 0) return;
   // A skipped update stays due, so the clock comes back at the next tick.
-  if (c.countdown > 0 || c.holds > 0 || InGraphicsMode()) return;
+  if (c.holds > 0 || InGraphicsMode()) {
+    // Only the first skip is logged, as this runs at every wait and key poll.
+    if (!skipped)
+      Log("tick " + std::to_string(ticks) + ": update put off, holds " +
+          std::to_string(c.holds) + (InGraphicsMode() ? ", graphics mode" : ", text mode"));
+    return;
+  }
+  if (skipped)
+    Log("tick " + std::to_string(ticks) + ": drawn again, " + std::to_string(-c.countdown) +
+        " ticks late");
   WriteText(ClockText(c.settings.hours24, c.settings.seconds, TimeOfDay()), c.row, c.col,
             c.settings.attr, 0, c.settings.fast);
   c.countdown = c.settings.interval;
@@ -77,9 +101,17 @@
     c.lastTicks = TickCount();
     c.running = true;
     SetTickHandler(Update);
+    const bool fits = c.row >= 1 && c.row <= term::kRows && c.col >= 1 &&
+                      c.col <= term::kCols - Width(s) + 1;
+    Log("tick " + std::to_string(c.lastTicks) + ": started at row " + std::to_string(c.row) +
+        ", column " + std::to_string(c.col) + ", width " + std::to_string(Width(s)) +
+        ", interval " + std::to_string(s.interval) +
+        (fits ? "" : ", not within one row of the page"));
     return;
   }
   if (!c.running) return;
+  Log("stopped, last tick seen " + std::to_string(c.lastTicks) +
+      (c.countdown <= 0 ? ", an update still put off" : ""));
   c.running = false;
   SetTickHandler(nullptr);
   WriteText(std::string(static_cast<std::size_t>(Width(c.settings)), ' '), c.row, c.col,
@@ -96,7 +128,11 @@
 
 void ClockRelease() {
   ClockState& c = Clock();
-  if (c.holds > 0) --c.holds;
+  if (c.holds > 0) {
+    --c.holds;
+    return;
+  }
+  Log("release without a hold");
 }
 
 }  // namespace console
